In a file mask, a set range such as "[a-Z]" matches no character at all, although A-Z and a-z are meant to compare without case; "[!a-Z]" therefore accepts every character. The same happens to "[_-C]", while "[_-c]" works. A range that is backwards only because of the letter case of its ends should hold what it holds with the case corrected. Also, a wide range between two real characters should not take in bytes that are not valid UTF-8. Genuinely backwards ranges like "[z-a]" must still hold nothing, and no mask that compiles today may start to fail.

A range in a set is stored as two code points, First and Last, exactly as the mask spells them. SetContains then accepts a character when it lies between the two, ends included. That is a comparison of raw code points, and it goes wrong for two sorts of range: one whose ends differ in letter case, and one that is wide enough to pass over the values used for undecodable bytes.

Case first. TokenMatches ignores case in a set by asking SetContains twice, once with the character and once with its other ASCII case. This works as long as the range itself is in order. In "[a-Z]" the first end is 0x61 and the last is 0x5A, so no value can be at or above the first and at or below the last. Asking a second time with the other case does not help, because the interval is empty for any character.

With the name "m", the present code tests 0x6D, which is above 0x5A, and then 0x4D, which is below 0x61. Both tests fail, in_set is false, and "[a-Z]" rejects the name. The negated form does more harm: in_set is still false, so "[!a-Z]" accepts "m" and every other single character. A check list with such a mask silently covers far too little or far too much, and no error points to the mask.

The comment in the parser says that a range written backwards holds nothing, with z-a as its example. I want to keep that rule, so swapping the two ends whenever they are out of order is not acceptable. It would turn "[z-a]" into a full alphabet. The repair has to apply only when case alone is the reason for the wrong order.

When both ends are ASCII letters, I fold both to lower case and leave them in the order they were written. "[a-Z]" becomes 0x61 to 0x7A, so 0x6D for "m" is inside and the mask matches; "[!a-Z]" now rejects it. "[z-A]" becomes z to a, which is still backwards and still empty. "[a-A]" becomes the single letter a. Upper-case names need nothing more, since TokenMatches already tries the other case of each letter.

A range with one letter end has the same fault. "[_-C]" runs from 0x5F to 0x43 and is empty, while "[_-c]" runs from 0x5F to 0x63 and works. Here I try the letter in its other case and keep that only if the ends then come into order. So "[_-C]" gets 0x63 as its last end, and "[a-_]" gets 0x41 as its first. I must not use this trial when both ends are letters: for z-a it would find that Z is below a and open the range from Z to a, which is just what the backwards rule forbids.

All of this applies only to ranges whose first end is above the last. "[A-z]" and "[Z-a]" are already in order and also hold the punctuation that lies between the two alphabets. One can argue about whether that is what their author meant, but existing masks may rely on it, so I leave both alone. Correcting the ends while the mask is compiled fits this well, because the decision depends on the mask alone and not on the name being matched.

The second problem comes from decoding. DecodeUtf8At turns a byte that starts no valid sequence into 0xDC00 plus the byte, so that every input byte stays distinct. Those values sit in the middle of the code point order. A range from U+0400 to U+FFFD passes over the whole block, so a lone byte 0xE0 in a name, decoded as 0xDCE0, counts as a member today. It is not a character between those two ends in any useful sense, and the negated set wrongly refuses it.

SetContains is the right place for this rule. Once a range is found to span the value, I accept a stray byte only if at least one end of the range is itself a stray byte. For the range above, 0xDCE0 is then outside the set, and the negated set accepts it. Ordinary characters give the same answer as before, because the additional condition only concerns stray values. The alternative is to split a wide range in two when compiling, but that stores two ranges for one written range, and I prefer to keep the stored form close to the mask.

A range that names a stray byte as an end has to keep working. A mask that was saved in an 8-bit code page may contain a range such as 0xE0 to 0xFF in raw bytes, which decodes to 0xDCE0 through 0xDCFF, and it should go on matching those bytes in a name. A single stray byte in a set is a range of one with both ends stray, so it also still matches itself. When only one end is stray, I keep the present comparison, since the author did put a byte into the range and there is no obviously better reading.

Throwing an error for these ranges is the other option I considered. The options document holds these masks, and a mask that loads today would then stop loading because of a spelling whose meaning is clear enough. The documented faults are also a fixed set with fixed positions. I therefore add no new error, and the signatures stay as they are, so the updater options and the file search keep calling Matches in the same way. The comment about backwards ranges does need an exception for case.

Tests should pin "[a-Z]" against "m" and "M", its negated form against both, and "[_-C]" against "b". They should also keep "[z-a]" and "[z-A]" empty, and check that "[A-z]" still takes an underscore. For stray bytes, I would test the wide range and its negation against a lone 0xE0, an ordinary character inside the same range, and a raw byte range that still matches its own bytes. The fuzz check that swapping the case of a name leaves the result unchanged should continue to hold, because both cases of a letter are still tried against the same ranges.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t kNoStar = static_cast<size_t>(-1);
+
+// DecodeUtf8At returns 0xDC00 + byte for a byte that starts no valid sequence. These
+// values are not characters, yet they lie in the middle of the code point order, so a
+// wide range of characters passes over them.
+constexpr char32_t kFirstStrayByte = 0xDC00;
+constexpr char32_t kLastStrayByte = 0xDCFF;
 
 std::vector<char32_t> DecodeAll(std::string_view text) {
   std::vector<char32_t> out;
@@ -25,6 +31,36 @@
   if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 'a';
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
   return ch;
+}
+
+bool IsAsciiLetter(char32_t ch) {
+  return OtherAsciiCase(ch) != ch;
+}
+
+bool IsStrayByte(char32_t ch) {
+  return ch >= kFirstStrayByte && ch <= kLastStrayByte;
+}
+
+// Corrects the ends of a range that is backwards only because of their case, such as
+// a-Z or _-C. Any other range, in order or truly backwards, keeps its meaning.
+void OrderRangeEnds(char32_t& first, char32_t& last) {
+  if (first <= last) return;
+  if (IsAsciiLetter(first) && IsAsciiLetter(last)) {
+    // Two letters are compared in the same case. Trying one end in its other case, as
+    // below, would wrongly open z-a as Z-a.
+    first = FoldAscii(first);
+    last = FoldAscii(last);
+    return;
+  }
+  // At most one end is a letter here; its other case counts only if it puts the ends
+  // in order.
+  const char32_t other_first = OtherAsciiCase(first);
+  const char32_t other_last = OtherAsciiCase(last);
+  if (other_first <= last) {
+    first = other_first;
+  } else if (first <= other_last) {
+    last = other_last;
+  }
 }
 
 [[noreturn]] void ThrowInvalidMask(std::string_view mask, size_t index) {
@@ -79,10 +115,12 @@
       }
       // A hyphen makes a range only between two characters; before the closing bracket
       // or right after a range it stands for itself. A range written backwards (z-a)
-      // holds nothing.
+      // holds nothing, unless it is backwards only because of the case of its ends
+      // (a-Z): letters are compared without case, so such a range is put in order.
       TRange range{chars[i], chars[i]};
       if (i + 2 < count && chars[i + 1] == '-' && chars[i + 2] != ']') {
         range.Last = chars[i + 2];
+        OrderRangeEnds(range.First, range.Last);
         i += 3;
       } else {
         ++i;
@@ -94,8 +132,12 @@
 }
 
 bool TFileMask::SetContains(const TToken& token, char32_t ch) {
+  const bool stray = IsStrayByte(ch);
   for (const TRange& range : token.Ranges) {
-    if (ch >= range.First && ch <= range.Last) return true;
+    if (ch < range.First || ch > range.Last) continue;
+    // A range between two characters does not hold the stray bytes it passes over;
+    // a range holds them only when the mask names a stray byte as one of its ends.
+    if (!stray || IsStrayByte(range.First) || IsStrayByte(range.Last)) return true;
   }
   return false;
 }
@@ -107,6 +149,8 @@
     case TTokenKind::Char:
       return token.Char == FoldAscii(ch);
     case TTokenKind::Set: {
+      // Ranges are stored in one case only, so a letter is looked up in both. A stray
+      // byte that the set does not hold is outside it, and a negated set accepts it.
       const char32_t other = OtherAsciiCase(ch);
       const bool in_set = SetContains(token, ch) || (other != ch && SetContains(token, other));
       return in_set != token.Negated;
